Widen the tests of the flux balance procedure. Every network they solve has stoichiometric coefficients of only 1, -1 and 0, is written down in just one way, and has a positive optimum. A solver that misread coefficient sizes, or depended on the order of metabolites or reactions, could still pass.

Please cover a coefficient of two, an internal cycle, a linearly dependent metabolite, a negative optimum and a metabolite that nothing consumes. Also check that a few networks, including an infeasible one, give the same outcome when reordered, rescaled or written with reactions reversed. Existing checks must stay.

The `fba` helper takes four finished `PyValue` arguments and passes them to `bio_flux_balance_analysis`, with `no()` for the last parameter. Each case builds those arguments inline and compares the outcome with one text. That suits single examples, but each network is then tested in only one written form, and once the numbers are inside a `PyValue` there is no convenient way to derive another form from them.

The solved cases near the places I want to extend use simple matrices. The second template, the fixed flux case and the decimals case all use the row 1, -1, -1, and they differ only in bounds and objective. These are good checks of how the bounds act, but they say nothing about the size of a coefficient, because every nonzero entry has magnitude one.

A concrete input shows the gap. Take the row 1, -2 with upper bounds 10 and 100 and an objective on the second reaction. The balance makes the first flux twice the second, so the best value is 5. A solver that kept only the sign of each entry would answer 10. Today nothing in the table would notice, since reading only signs gives the right matrix for each network it solves. With the new case the expected text is an objective of 5.0, so that mistake fails at once.

The second gap is structural. A pair of opposite reactions between the same two metabolites forms a loop that can carry flux without any net production. With an inflow limited to 4 and both loop reactions limited to 10, the forward loop reaction can still reach 10, because the backward one returns the difference. The correct answer is therefore 10.0 and not 4.0. This case tells a solver that applies the balances apart from one that only follows the inflow along a path.

The third gap is a redundant balance. If the third row of the matrix is the sum of the first two, it adds no constraint, but an elimination or simplex method meets a row that becomes zero. A careless implementation can divide by zero there or report the system as infeasible. With upper bounds 5, 9 and 9 all three fluxes are equal, so the optimum is 5.0. I choose a third row that is not a copy of another row, so that the dependence only appears after combining rows.

The remaining table cases concern the sign of the result and the refusal. With a forced inflow of at least 2 and an objective of -1 on that inflow, the best value is -2.0. A solver that starts its best value at zero and only accepts improvements would get this wrong. For infeasibility, the row 1, 1 with a lower bound of 1 on the first reaction and 0 on the second cannot sum to zero. The existing infeasible case has two ranges that do not meet, whereas here the metabolite is only ever produced, and the refusal text is the same.

Single cases do not show that the outcome is independent of notation, so I also want a check built on properties of the problem itself. Four rewrites leave a flux balance problem equivalent: reversing the order of the metabolites, reversing the order of the reactions together with their bounds and objective entries, writing each reaction in the opposite direction, and multiplying each balance by a nonzero factor. Whatever the procedure does internally, the outcome text must be the same for each of them.

For this I need the network as plain numbers. A small `Network` struct holds the rows and the three vectors, and `solve` turns it into the arguments that `fba` expects. I prefer this to unpacking `PyValue` lists and rebuilding them, which would put list handling into the test and hide the arithmetic. I also prefer it to an extra overload of `matrix`, because nested braces already select the existing form there, and a second candidate makes those calls harder to read.

Reversing the direction of a reaction needs the most care. The column changes sign, and so does the flux, so a range from -5 to 5 stays as it is, but a range from -2 to 4 becomes -4 to 2. The old upper bound, negated, is the new lower bound. The objective entry changes sign as well, so its product with the negated flux is unchanged. Swapping `lb` and `ub` first and then negating all three vectors gives exactly this.

There is one floating-point detail. Unary minus on 0.0 gives -0.0, and many entries in these vectors are zeros. The procedure probably treats the two alike, but that is a separate question from the one I am asking, so I compute `0 - x`, which gives a plain 0.0 for a zero entry. For the same reason I avoid networks whose optimum is zero, where the sign of the printed zero could cloud the comparison.

Scaling uses a different factor per row, starting at 2 and rising by one. A common factor for the whole matrix could hide an error that mixes up rows, while distinct factors change the relation between the rows without changing the solutions. All the data are small integers, so doubles hold every scaled entry exactly and no tolerance is needed.

The four networks are chosen to cover different behaviour. The one with an optimum of 8.0 has two metabolites and a branch, and the reversible one has negative lower bounds and reaches 9.0. The uneven one has the rows 2, -1, 0 and 0, 1, -3. Its middle flux stops at its bound of 9, so the last flux is 3 and the first is 4.5, which makes the expected objective 3.0. The infeasible one needs its first and last flux to be equal, although their ranges are 2 to 3 and 0 to 1. A refusal must not depend on the written form any more than an optimum does.

I compare against fixed texts rather than against the outcome of the first form. If all the forms were wrong in the same way, a purely relative comparison would pass. `expect_cases` already runs each row twice and prints its label, so I reuse it and let the rows name the rewrites. The name of the network goes into a `SCOPED_TRACE`, because `Case` stores its label as a `const char*`, and a label assembled from two strings would need storage that outlives the row.

The expected values all come from solving the small systems by hand, and the refusal text is the one that the present infeasible case already uses. What has to hold is that the procedure solves a general bounded problem correctly, which is its stated job. The existing cases keep their inputs and their expected texts. On the include side, the helpers need `<algorithm>` for `std::reverse`, `<string>` for the expected text and `<utility>` for `std::swap` and `std::move`.

@@ -1,5 +1,8 @@
 // Flux balance analysis.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,18 @@
 // Keeps the argument order S, lb, ub, c, where the last three hold one entry per column of S. The
 // arguments are runtime values rather than vectors, so a row can also pass malformed lists.
 PyResult fba(PyValue S, PyValue lb, PyValue ub, PyValue c) { return bio_flux_balance_analysis(S, lb, ub, c, no()); }
+
+// One network in plain numbers, so that a test can rewrite it before the arguments are built.
+struct Network {
+    std::vector<std::vector<double>> S;
+    std::vector<double> lb, ub, c;
+};
+
+PyResult solve(const Network& net) {
+    std::vector<PyValue> rows;
+    for (const auto& row : net.S) rows.push_back(floats(row));
+    return fba(PyValue::new_list(std::move(rows)), floats(net.lb), floats(net.ub), floats(net.c));
+}
 
 // A chain of m metabolites over n >= m + 1 reactions: reaction 0 feeds
 // metabolite 0, reaction i turns metabolite i - 1 into i, and each further
@@ -45,6 +60,50 @@
 
 PyValue filled(size_t n, double x) { return floats(std::vector<double>(n, x)); }
 
+// Each rewrite below describes the same network in another way, so the outcome must not change.
+Network metabolites_reversed(Network net) {
+    std::reverse(net.S.begin(), net.S.end());
+    return net;
+}
+
+Network reactions_reversed(Network net) {
+    for (auto& row : net.S) std::reverse(row.begin(), row.end());
+    for (auto* list : {&net.lb, &net.ub, &net.c}) std::reverse(list->begin(), list->end());
+    return net;
+}
+
+// Every flux changes sign, so the negated upper bound becomes the lower bound and the other way
+// round. Subtracting from 0 keeps a zero entry from turning into -0.0.
+Network directions_flipped(Network net) {
+    std::swap(net.lb, net.ub);
+    for (auto* list : {&net.lb, &net.ub, &net.c})
+        for (double& x : *list) x = 0 - x;
+    for (auto& row : net.S)
+        for (double& x : row) x = 0 - x;
+    return net;
+}
+
+// A balance equal to zero stays so under any factor; each row gets a different one.
+Network balances_scaled(Network net) {
+    double factor = 2;
+    for (auto& row : net.S) {
+        for (double& x : row) x *= factor;
+        ++factor;
+    }
+    return net;
+}
+
+void expect_in_every_form(const char* label, const Network& net, const std::string& expected) {
+    SCOPED_TRACE(label);
+    expect_cases({
+        {"as written", [&] { return solve(net); }, expected},
+        {"metabolites reversed", [&] { return solve(metabolites_reversed(net)); }, expected},
+        {"reactions reversed", [&] { return solve(reactions_reversed(net)); }, expected},
+        {"directions flipped", [&] { return solve(directions_flipped(net)); }, expected},
+        {"balances scaled", [&] { return solve(balances_scaled(net)); }, expected},
+    });
+}
+
 TEST(ModelsFluxBalance, Cases) {
     const char* finite_bounds = "refused: bounds and objective must be a finite number";
     expect_cases({
@@ -61,6 +120,11 @@
              return fba(matrix({{1, -1, -1}}), floats({0, 0, 0}), floats({10, 100, 100}), floats({0, 1, 2}));
          },
          "{'objective': 20.0}"},
+        {"coefficient of two", [] {
+             // Reaction 1 uses two units per flux, so an inflow of 10 carries a flux of only 5.
+             return fba(matrix({{1, -2}}), floats({0, 0}), floats({10, 100}), floats({0, 1}));
+         },
+         "{'objective': 5.0}"},
         {"largest network", [] {
              // 15 by 20 sits on both size limits and must still be solved. The objective is the
              // last drain alone, so the whole chain carries 7 when the other drains stay at 0.
@@ -76,20 +140,43 @@
              return fba(matrix({{1, -1, -1}}), floats({-5, -2, -10}), floats({5, 4, 10}), floats({0, -1, 1}));
          },
          "{'objective': 9.0}"},
+        {"internal cycle", [] {
+             // Reactions 1 and 2 undo each other, so v1 = v0 + v2 reaches its own bound of 10
+             // although at most 4 units enter.
+             return fba(matrix({{1, -1, 1, 0}, {0, 1, -1, -1}}), floats({0, 0, 0, 0}), floats({4, 10, 10, 100}),
+                        floats({0, 1, 0, 0}));
+         },
+         "{'objective': 10.0}"},
         {"fixed flux", [] {
              // Equal bounds pin v0 at 3 and are not treated as crossed.
              return fba(matrix({{1, -1, -1}}), floats({3, 0, 0}), floats({3, 100, 1}), floats({0, 1, 0}));
          },
          "{'objective': 3.0}"},
+        {"dependent metabolite", [] {
+             // The third row is the sum of the first two and adds no constraint: v0 = v1 = v2.
+             return fba(matrix({{1, -1, 0}, {0, 1, -1}, {1, 0, -1}}), floats({0, 0, 0}), floats({5, 9, 9}),
+                        floats({0, 0, 1}));
+         },
+         "{'objective': 5.0}"},
         {"decimals balance exactly", [] {
              // In decimals the fixed inflow of 0.3 needs both drains at their upper bounds of 0.1
              // and 0.2. Adding those two as doubles gives slightly more than 0.3.
              return fba(matrix({{1, -1, -1}}), floats({0.3, 0, 0}), floats({0.3, 0.1, 0.2}), floats({0, 1, 1}));
          },
          "{'objective': 0.3}"},
+        {"negative optimum", [] {
+             // Each unit of inflow costs 1 and at least 2 must enter, so the best value is -2.
+             return fba(matrix({{1, -1}}), floats({2, 0}), floats({5, 9}), floats({-1, 0}));
+         },
+         "{'objective': -2.0}"},
         {"infeasible", [] {
              // The balance forces v0 = v1, but their ranges [2, 3] and [0, 1] do not meet.
              return fba(matrix({{1, -1}}), floats({2, 0}), floats({3, 1}), floats({1, 0}));
+         },
+         "refused: no flux distribution satisfies the steady state and the bounds (infeasible)"},
+        {"nothing consumes it", [] {
+             // Both reactions produce the metabolite and the first must run, so it cannot balance.
+             return fba(matrix({{1, 1}}), floats({1, 0}), floats({2, 2}), floats({0, 1}));
          },
          "refused: no flux distribution satisfies the steady state and the bounds (infeasible)"},
         {"16 metabolites", [] { return fba(chain(16, 20), filled(20, 0), filled(20, 1), filled(20, 0)); },
@@ -137,4 +224,18 @@
     });
 }
 
+TEST(ModelsFluxBalance, SameOutcomeInEveryForm) {
+    expect_in_every_form("branched chain",
+                         {{{1, -1, 0, 0}, {0, 1, -1, -1}}, {0, 0, 0, 0}, {10, 8, 100, 3}, {0, 0, 1, 0}},
+                         "{'objective': 8.0}");
+    expect_in_every_form("reversible reactions", {{{1, -1, -1}}, {-5, -2, -10}, {5, 4, 10}, {0, -1, 1}},
+                         "{'objective': 9.0}");
+    // 2*v0 = v1 = 3*v2, and the bound of 9 on v1 is the bottleneck.
+    expect_in_every_form("uneven coefficients", {{{2, -1, 0}, {0, 1, -3}}, {0, 0, 0}, {6, 9, 100}, {0, 0, 1}},
+                         "{'objective': 3.0}");
+    // v0 = v2, but their ranges [2, 3] and [0, 1] do not meet.
+    expect_in_every_form("infeasible", {{{1, -1, 0}, {0, 1, -1}}, {2, 0, 0}, {3, 9, 1}, {1, 0, 0}},
+                         "refused: no flux distribution satisfies the steady state and the bounds (infeasible)");
+}
+
 }  // namespace
